Two threshold tests claim more than they check. In the first-pass ladder test, a score just below the threshold of the last place passes whether it is missed at the first step or not. The change test describes plateaus exactly one deviation apart, but its step curve is nearly two deviations apart. Both should pin the stated threshold, so that an off-by-a-hair comparison is caught.

In the first-pass test, the score of place `j` is lowered to just below `firstPassThreshold(0)`, and only `next.place` is checked afterwards. For every place but the last, this shows the miss, because the result has to move on to `j + 1`. For the last place the expected value is `j` itself, which is also what a wrong hit at step 0 would give. With a score of `below(0.999)` there, a correct ladder returns that place at step 1, and a ladder that accepted the score too early would return the same place at step 0. The present line passes for both results.

The change test has a similar gap. Its comment speaks of ends 1.0 apart over a deviation of 1.0, but the curve is five zeros followed by five ones. The squared deviations sum to 2.5, so the sample deviation is sqrt(2.5 / 9), about 0.53, and the ratio is about 1.9. The rule of `curveChanges` is that plateaus at least one sample deviation apart count as a change, so equality must pass. A strict comparison in its place would still satisfy this check, and the flat curve, whose ratio is NaN, says nothing about equality either.

For the ladder I compare `next.step` as well: 1 for the last place and 0 for the others. That separates the two outcomes without another table of scores. It also confirms that the following place wins at the very step where place `j` is missed, and not merely at some later one.

For the change test I want a ratio of exactly 1 with no rounding, so the numbers need some care. Seventeen points make the divisor 16, the plateaus are -1 and 1, and the seven middle values sum to 0. The squares then sum to 64, the deviation is sqrt(64 / 16) = 2, and the ratio is 2 / 2 = 1. The values are limited to 0, 1, 2 and 4 in magnitude, so that a deviation computed by scaling with the largest value should probably stay exact too. Moving the middle zero to 0.001 leaves both plateaus alone and raises the sum of squares about the mean by a little under 0.000001. The ratio falls just below 1, and the curve must be refused. A nudge of that size is small, yet far larger than rounding error.

Neither curve has a NaN ratio, so the `FlatCurve` rule must not matter, and I run both under `GoesOn` and `HasNoChange`. The step curve and the flat curve keep their checks, because a clear pass and the NaN rule are still worth covering. Their comments do have to change, since the old one gives a deviation that the step curve does not have. Only test expectations are involved, so the library's behaviour is unaffected.

@@ -91,7 +91,10 @@
                 F::kFirstPassRungs[hit.place].code == places[j].code);
     scores[places[j].slot] = below(firstPassThreshold(0));
     const FirstPassHit next = firstPassLadder(std::data(F::kFirstPassRungs), count, scores.data());
-    EXPECT_EQ(next.place, static_cast<int>(j + 1 < places.size() ? j + 1 : j));
+    // The last place has no follower: it hits itself, but one step later.
+    const bool last = j + 1 == places.size();
+    EXPECT_EQ(next.place, static_cast<int>(last ? j : j + 1));
+    EXPECT_EQ(next.step, last ? 1 : 0);
   }
   std::vector<real_T> lowest(L::kStartSlots, 0.9);
   lowest[places.back().slot] = firstPassThreshold(49);
@@ -160,12 +163,25 @@
 }
 
 TEST(ChangeTest, PlateausOneDeviationApart) {
-  // Ends 1.0 apart over a deviation of 1.0 pass; a flat curve (NaN ratio)
-  // goes on or fails by the family's rule.
+  // Plateaus at -1 and 1 over a deviation of exactly 2: seventeen points of
+  // mean 0 whose squares sum to 64, s = sqrt(64 / 16).  A ratio of 1 passes,
+  // whatever the rule for flat curves.
+  std::vector<real_T> edge = {-1.0, -1.0, -1.0, -1.0, -1.0,
+                              4.0, 4.0, -4.0, -2.0, -1.0, -1.0, 0.0,
+                              1.0, 1.0, 1.0, 1.0, 1.0};
+  for (FlatCurve flat : {FlatCurve::GoesOn, FlatCurve::HasNoChange}) {
+    SCOPED_TRACE(flat == FlatCurve::GoesOn ? "goes on" : "has no change");
+    edge[11] = 0.0;
+    EXPECT_TRUE(curveChanges(edge.data(), 17, flat));
+    // A middle point off the mean widens s alone: the ratio is just below 1.
+    edge[11] = 0.001;
+    EXPECT_FALSE(curveChanges(edge.data(), 17, flat));
+  }
+  // A plain step passes clearly: s = sqrt(10 * 0.25 / 9), |0 - 1| / s > 1.
   std::vector<real_T> y(10, 0.0);
   for (int i = 5; i < 10; ++i) y[i] = 1.0;
-  // s = sqrt(10 * 0.25 / 9), |0 - 1| / s > 1
   EXPECT_TRUE(curveChanges(y.data(), 10, FlatCurve::HasNoChange));
+  // A flat curve (NaN ratio) goes on or fails by the family's rule.
   y.assign(10, 2.0);
   EXPECT_TRUE(curveChanges(y.data(), 10, FlatCurve::GoesOn));
   EXPECT_FALSE(curveChanges(y.data(), 10, FlatCurve::HasNoChange));
